For PLA files that list OFF rows beside ON rows or don't-care rows, reading spends effort on every pair of rows, even when almost none of them share an input point. On a large table that can use up the run's effort before any minimising starts, so the caller gets little more than the ON rows back. Effort there should follow the rows that actually overlap, and small files should cost about what they do today. The contradiction reported, its wording and the OFF cubes kept must stay the same. Reported ticks may change.

Two steps of reading compare whole lists of rows with each other. `Clash` takes each ON row against each OFF row, and `OutsideDontCares` takes each don't-care cube of an output against all the pieces left of that output's OFF cubes. In both, the first statement of the inner loop is `st.Tick()`, so a pair whose inputs are disjoint costs a tick just like a pair that overlaps.

That is the wrong measure for the files that grow large. Take a parity table of 17 inputs given row by row as type "fr". It has 65,536 ON rows and 65,536 OFF rows, and no ON row shares a point with an OFF row. The present loop in `Clash` still visits all 4,294,967,296 pairs to find nothing. That probably passes the default effort, and in that case the run is spent before the first expansion and the ON rows are all it can give back.

What both loops need is the list of cubes whose inputs meet a given cube, without trying the others. I sort the OFF cubes into a tree. A node tests one input and parts its cubes into those with '0', those with '1' and those with '-' there. A cube asked about with '0' at that input goes to the '0' and '-' parts, and one that is free there goes to all three. Each stored cube stands in exactly one leaf, so it is listed at most once and I need no duplicate check.

The obvious alternative is a recursion that splits both lists together and compares what remains at the bottom. It would find overlaps in the order of the tree, while `Clash` promises the first one by ON row and then by OFF row, and that choice decides which line and which words the user reads. With an index over the OFF cubes only, the outer loop over the ON rows stays in file order. I sort each answer by row number, so the inner loop also meets the OFF rows in file order. The first contradiction is therefore the same one as today.

A small case shows this. Let the ON row be `1-` and the OFF rows `0-`, `11` and `10`. The present loop skips the first OFF row because `Intersect` fails, then stops at the second and names inputs `11`. The new loop is handed rows 1 and 2, counting from 0, starts with row 1 and names the same inputs and the same two lines.

For the tree to prune well, it should test inputs that many cubes set to '0' and many others set to '1', because an input nearly always '1' sends most questions into the same part. `Rank` counts both literals per input and orders the inputs by the smaller of the two counts. I rank once for the whole cover instead of at every node. Ranking at every node would fit each part better, but it would read every input of every cube again at each level. When the next input leaves all of a node's cubes in one part, `Build` moves on to the following input without creating a node.

Sorting has a cost of its own, and it must not make small or lopsided files dearer. A leaf holds up to 8 cubes, and at most 64 inputs are tested, which also bounds the recursion. The constructor is told how many questions will come and ranks only when there are more than 64 of them. Ranking costs one tick per cube and sorting at most 64 more, so building never costs more than the full passes over the list that it replaces. With fewer questions the root stays a single leaf and every cube is tried, as now.

On the parity table, ranking takes 65,536 ticks. The OFF rows halve at each of 13 levels until 8 are left, so sorting takes 13 times 65,536 ticks, which is 851,968. Each ON row then passes 13 inner nodes and tries the 8 rows of one leaf, or 21 ticks, and all of them together take 1,376,256. The whole check comes to 2,293,760 ticks instead of more than four billion.

The worst case is a table where the questions are mostly free and the stored cubes mostly fixed. The walk then reaches nearly every leaf and pays for the inner nodes on top. Every inner node has at least two parts, so there are fewer inner nodes than leaves, and a question costs less than twice what trying every cube costs. I accept that, because in such a table most pairs really overlap and the work that follows on each pair outweighs the walk.

`OutsideDontCares` needs more care, because its list changes as it goes: each don't-care cube replaces pieces by smaller ones. I index the OFF cubes an output starts with and keep what is left of each in its own cover. A piece never reaches outside the cube it came from, so a don't-care cube that misses the starting cube cannot touch any of its pieces. Joining the covers in the order of the starting cubes gives the same sequence as today, since the present loop also puts the pieces of a cube where the cube stood.

For example, with the OFF cube `1--` and the don't-care cubes `11-` and `0--`, the present lines turn the OFF cube into `10-` and then compare that piece with `0--` and keep it. The new lines also produce `10-`, and the second don't-care cube lists no OFF cube at all. With only two questions nothing is sorted here, so this shows the result rather than a saving.

The overflow test has to keep its meaning too. Today it compares the number of pieces of the output with `st.cubeCap` after each don't-care cube. A simpler loop that finished one OFF cube before starting the next would see different intermediate counts, and could refuse a file that passes today or accept one that is refused. So the don't-care cubes stay the outer loop, and `total` follows the sum over all starting cubes and is compared at the same moment.

A stop must still unwind quickly. `Walk` and `Build` tick as they go, and an answer cut short by a halt must not be mistaken for a full one. In `Clash` the tick at the head of the inner loop returns before a partial list is used, and the outer loop now also ends once the run has halted, which covers an empty list. `OutsideDontCares` checks `st.Halted()` after each don't-care cube and returns empty, before it looks at the cap.

Callers notice only the effort. `MinimiseResult` carries `ticks`, and that number falls for large tables of these types and may rise a little for small ones. A run that used to exhaust its budget while reading can now go on to minimise, so its cover may be smaller. Nothing in the public interface moves, so the bench, the fuzzer and the tests call `Minimise` as before.

A test should give a table of well over 64 ON rows and as many OFF rows with two contradictions planted, and expect the line and words of the one with the earlier ON row. A second should compare an "fdr" table of that size, with more than 64 don't-care rows, against a plain evaluation of every input point. A third should run the 17-input parity table far enough to see that `ticks` after reading stays in the low millions, perhaps with a watcher that stops when the phase changes.

@@ -4,6 +4,8 @@
 // the cost falls), keeping the best checked cover so a stop at any moment
 // still gives a cover back. The cover is written as a type "f" PLA.
 #include <algorithm>
+#include <array>
+#include <numeric>
 #include <optional>
 #include <tuple>
 #include <utility>
@@ -43,6 +45,104 @@
   return r;
 }
 
+// The cubes of a cover sorted into a tree by their inputs, to list those
+// meeting a given cube without trying every one. A node tests one input and
+// parts its cubes by their literal there, so each cube stands in one leaf
+// and is listed once. The cover must outlive it unchanged.
+class MeetIndex {
+ public:
+  // `queries`: how many cubes will be asked about; when they are too few to
+  // repay the sorting, all cubes stay in one leaf and each is tried.
+  MeetIndex(State& st, const Cover& f, std::size_t queries) : st_(st), f_(f), row_(f.size()) {
+    std::iota(row_.begin(), row_.end(), std::size_t{0});
+    if (f.size() > kLeaf && queries > kDepth) Rank();
+    Build(0, f.size(), 0);
+  }
+  // The cubes whose inputs meet c, in the cover's order; valid until the
+  // next call, and cut short when the run halts.
+  const std::vector<std::size_t>& Of(const Cube& c) {
+    found_.clear();
+    Walk(0, c);
+    std::sort(found_.begin(), found_.end());
+    return found_;
+  }
+
+ private:
+  static constexpr std::size_t kLeaf = 8;    // so few cubes are not parted further
+  static constexpr std::size_t kDepth = 64;  // inputs tested at most
+  struct Node {
+    std::size_t first = 0, last = 0;   // its cubes: this stretch of row_
+    int var = -1;                      // the input tested, -1 in a leaf
+    std::array<std::size_t, 3> kid{};  // the nodes of '0', '1' and '-'; 0: none
+  };
+
+  // The inputs to test: first those that many cubes fix either way.
+  void Rank() {
+    const unsigned n = st_.lay.inputs;
+    std::vector<std::size_t> zeros(n), ones(n);
+    for (const Cube& c : f_) {
+      if (st_.Tick()) return;
+      for (unsigned i = 0; i < n; ++i) {
+        const unsigned v = Literal(c, i);
+        zeros[i] += v == 1;
+        ones[i] += v == 2;
+      }
+    }
+    order_.resize(n);
+    std::iota(order_.begin(), order_.end(), 0u);
+    std::stable_sort(order_.begin(), order_.end(), [&](unsigned x, unsigned y) {
+      return std::min(zeros[x], ones[x]) > std::min(zeros[y], ones[y]);
+    });
+    order_.resize(std::min(order_.size(), kDepth));
+  }
+
+  std::size_t Build(std::size_t first, std::size_t last, std::size_t depth) {
+    const std::size_t at = node_.size();
+    node_.emplace_back();
+    node_[at].first = first, node_[at].last = last;
+    for (; last - first > kLeaf && depth < order_.size(); ++depth) {
+      if (st_.Tick(last - first)) break;
+      const unsigned i = order_[depth];
+      std::size_t* const all = row_.data();
+      std::size_t* const one =
+          std::partition(all + first, all + last, [&](std::size_t k) { return Literal(f_[k], i) == 1; });
+      std::size_t* const any = std::partition(one, all + last, [&](std::size_t k) { return Literal(f_[k], i) == 2; });
+      const std::array<std::size_t, 4> cut{first, std::size_t(one - all), std::size_t(any - all), last};
+      if (std::max({cut[1] - cut[0], cut[2] - cut[1], cut[3] - cut[2]}) == last - first) continue;
+      node_[at].var = int(i);
+      for (unsigned p = 0; p < 3; ++p) {
+        if (cut[p] == cut[p + 1]) continue;
+        const std::size_t kid = Build(cut[p], cut[p + 1], depth + 1);  // node_ may move
+        node_[at].kid[p] = kid;
+      }
+      break;
+    }
+    return at;
+  }
+
+  void Walk(std::size_t at, const Cube& c) {
+    const Node& n = node_[at];
+    if (n.var < 0) {
+      for (std::size_t k = n.first; k < n.last; ++k) {
+        if (st_.Tick()) return;
+        if (!InputsDisjoint(st_.lay, f_[row_[k]], c)) found_.push_back(row_[k]);
+      }
+      return;
+    }
+    if (st_.Tick()) return;
+    const unsigned v = Literal(c, unsigned(n.var)) | 4;  // '-' meets either value
+    for (unsigned p = 0; p < 3; ++p)
+      if (n.kid[p] && (v >> p & 1)) Walk(n.kid[p], c);
+  }
+
+  State& st_;
+  const Cover& f_;
+  std::vector<std::size_t> row_;  // the cubes, those of a node side by side
+  std::vector<unsigned> order_;
+  std::vector<Node> node_;  // the root first
+  std::vector<std::size_t> found_;
+};
+
 // The first point some ON row and some OFF row both hold for one output
 // and no don't-care row does: the later of the two lines, and words
 // naming both.
@@ -54,8 +154,9 @@
   for (const Cube& d : dc)
     for (unsigned j = 0; j < l.outputs; ++j)
       if (Output(l, d, j)) dcOf[j].push_back(d);
-  for (std::size_t a = 0; a < on.size(); ++a)
-    for (std::size_t b = 0; b < off.size(); ++b) {
+  MeetIndex meeting(st, off, on.size());
+  for (std::size_t a = 0; a < on.size() && !st.Halted(); ++a)
+    for (const std::size_t b : meeting.Of(on[a])) {
       if (st.Tick()) return std::nullopt;
       if (!OutputsMeet(l, on[a], off[b]) || !Intersect(l, on[a], off[b], meet)) continue;
       for (unsigned j = 0; j < l.outputs; ++j) {
@@ -105,21 +206,30 @@
         for (unsigned w = l.inWords; w < l.Words(); ++w) pieces.back()[w] = 0;
         SetOutput(l, pieces.back(), j, true);
       }
+    const auto cuts = std::count_if(dc.begin(), dc.end(), [&](const Cube& d) { return Output(l, d, j); });
+    MeetIndex meeting(st, pieces, std::size_t(cuts));
+    std::vector<Cover> left;  // what is left of each of them
+    for (const Cube& p : pieces) left.emplace_back(1, p);
+    std::size_t total = pieces.size();
     for (const Cube& d : dc) {
       if (!Output(l, d, j)) continue;
-      Cover next;
-      for (const Cube& p : pieces) {
-        if (st.Tick()) return {};
-        if (InputsDisjoint(l, p, d)) next.push_back(p);
-        else Sharp(l, p, d, next);
-      }
-      if (next.size() > st.cubeCap) {
+      for (const std::size_t a : meeting.Of(d)) {
+        Cover next;
+        for (const Cube& p : left[a]) {
+          if (st.Tick()) return {};
+          if (InputsDisjoint(l, p, d)) next.push_back(p);
+          else Sharp(l, p, d, next);
+        }
+        total = total - left[a].size() + next.size();
+        left[a] = std::move(next);
+      }
+      if (st.Halted()) return {};
+      if (total > st.cubeCap) {
         st.overflow = true;
         return {};
       }
-      pieces = std::move(next);
-    }
-    r.insert(r.end(), pieces.begin(), pieces.end());
+    }
+    for (const Cover& p : left) r.insert(r.end(), p.begin(), p.end());
   }
   return MergeSameInputs(l, r);
 }
